When a comparison in the expression differential tests fails, the report describes how the reconstructions ended but not the object code they ran on. For a generated case, that leaves no direct way to tell which input failed or to write it down as a test of its own.

A failure inside a comparison, in the check that well-formed code passes without its text, or in the checks on a NUL among counted characters should state the object code: its length, its elements by name and all its bytes. Damaged code must be covered too, and long constants should stay short to read. What the tests accept must not change.

These tests feed object code to two reconstructions and compare what comes out. `Compare` takes the code as a `Bytes`, runs `ReferenceExpressionText` and `ExpressionText` on it and expects the two `ExpressionOutcome` values to be equal. An `ExpressionOutcome` holds the ending, the text, the report, the function uses and the repaired copy, but it does not hold the input. `Describe` prints those same things, except that of the repaired copy it shows only whether one was written, so a message built from it cannot say which bytes were rebuilt.

That matters most for generated input. In the test of well-formed expressions the code is made inside the call, as `Compare(Elements(generator.Expression()))`, so it has no name in the loop. The `EXPECT_TRUE(last_quick_passed_)` that follows prints only `Describe(reference)`. The text in that description hints at the expression, but it does not determine the object code. `CONTROL_EQUAL` and `OP_POSITIVE` both write a plus sign, for example, and the two skip operators write nothing at all.

The checks on a NUL among counted characters have a smaller form of the same gap. Their message gives `n` and `at`, yet the loop runs over several element lists for each pair. `Addin(sCharacters, 0)` alone and `Number("1")` followed by `Addin(sCharacters, 1)` produce exactly the same message. Someone reading a failure has to rerun the loop to learn which list it was.

The need, then, is a readable and complete form of the object code. I want the elements named, because a row of bare hexadecimal is tedious to take apart by hand. I also want all the bytes, because the description is useful only if the case can be typed in again. `DecodeElement` and the opcode rows already provide the element boundaries and the words the listing uses, so `DescribeCode` can walk the code with them. I include `vedavad/objcode.h` directly, since the test now names the decoder itself.

Using the product's decoder in a test of the product deserves a thought. Here it only lays out a failure message and decides no verdict. If the decoder put an element boundary in the wrong place, the commas would move, but the bytes would still appear in order. A second opcode table in the tests would be one more thing to maintain for no real gain.

For a concrete case, take a field name, the number 12 and an addition. Today a mismatch in `Compare` says nothing of the input bytes. With the description, the trace reads `object code: 9 bytes, NAME 18 01 00, NUMBER 1A 02 00 31 32, + 06`. The identifier and the count are visible low byte first, as they are stored, and the case can be rebuilt with the existing element builders.

Damaged code has to work as well, because malformed input is a large part of what a comparison like this is for. `DecodeElement` reports an invalid opcode or an element that runs past the end, and in both cases its `u2Size` stays 0. Advancing by that size would loop forever. So at the first such element the description takes the whole rest of the code as one stretch, headed `not valid:` or `cut short:`. A negation, the opcode 30 and a field name give `5 bytes, OP_NEGATION 01, not valid: 1E 18 02 00`. What stands behind the damage has no reliable boundaries anyway, so I do not try to resynchronise.

Length is the other edge. A text constant near the expression limit has about four thousand characters, and spelling each one in hexadecimal would bury the rest of the report. Cutting the dump off would lose the ability to replay the case. Instead, `HexBytes` writes a run of four or more equal bytes as one byte and its count, so a text of 300 letters x becomes `TEXT 1B 2C 01 78*300`. Runs of two or three stay spelled out, since the short form would save little there. Nothing is lost either way.

For attaching the description I considered adding it to the message of every expectation on the path. `SCOPED_TRACE` at the top of `Compare` is better: GoogleTest adds the trace to any failure raised while the scope is alive, including failures in functions called from there, and later expectations get it without further work. The price is that the string is built on every call, also when nothing fails. Each `ExpressionScene::Run` removes, opens and closes files, so a linear walk over the code should be a small share of the cost, though that is a judgement and not a measurement.

The trace ends when `Compare` returns, so expectations in the test bodies do not benefit from it. For the well-formed expressions I give the generated code a name before the comparison and append its description to the existing message. The generator is still asked for one expression at the same point in the loop, so the sequence of cases does not shift. The two NUL checks get the description after the position. In these three expectations the description is streamed, so it is evaluated only when the expectation fails.

None of the conditions change. The same outcomes are compared, the same booleans are expected, and the additions only reach the failure output. I call the function `DescribeCode` instead of adding another `Describe`, because an overload in the unnamed namespace would hide the one for outcomes from ordinary lookup and leave those calls to argument-dependent lookup.

Since failure output is rarely exercised, the description needs a test of its own. It should pin empty code, named elements with their operands, an add-in whose argument count ends the element, and both kinds of damage. It should also fix the boundary between three equal bytes and four, and the long run. A plain `TEST` is enough, because describing bytes needs neither a working directory nor a scene.

@@ -18,6 +18,7 @@
 #include "tests/support/reference_expression.h"
 #include "tests/support/run_harness.h"
 #include "vedavad/functions.h"
+#include "vedavad/objcode.h"
 #include "vedavad/run.h"
 
 namespace zrn {
@@ -281,6 +282,49 @@
     unsigned nul_percent_ = 0;
 };
 
+// Bytes in hexadecimal; four or more equal ones in a row as one of them and
+// their count, so that a long constant stays short and no byte is left out.
+std::string HexBytes(const U1* pBytes, std::size_t uCount) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string hex;
+    std::size_t i = 0;
+    while (i < uCount) {
+        std::size_t uRun = 1;
+        while (i + uRun < uCount && pBytes[i + uRun] == pBytes[i]) ++uRun;
+        if (uRun < 4) uRun = 1;
+        if (!hex.empty()) hex += ' ';
+        hex += kDigits[pBytes[i] >> 4];
+        hex += kDigits[pBytes[i] & 15];
+        if (uRun > 1) hex += "*" + std::to_string(uRun);
+        i += uRun;
+    }
+    return hex;
+}
+
+// The object code of a case, for the message of a check that fails: its
+// length, then each element by the listing's word for it with its bytes.
+// From the first element that is not valid or is cut short, the bytes alone.
+std::string DescribeCode(const Bytes& code) {
+    const U1* pCode = code.data().data();
+    const U2 u2Length = static_cast<U2>(code.size());
+    std::string description = std::to_string(u2Length) + " bytes";
+    unsigned uSize = 0;
+    for (unsigned uPointer = 0; uPointer < u2Length; uPointer += uSize) {
+        const ::Element element = DecodeElement(pCode, u2Length, uPointer);
+        description += ", ";
+        if (element.eStatus == ElementStatus::kValid) {
+            uSize = element.u2Size;
+            description += element.Row().szWord;
+        } else {
+            uSize = u2Length - uPointer;
+            description +=
+                element.eStatus == ElementStatus::kInvalid ? "not valid:" : "cut short:";
+        }
+        description += ' ' + HexBytes(pCode + uPointer, uSize);
+    }
+    return description;
+}
+
 class ExpressionDifferentialTest : public AnalyserTest {
   protected:
     void SetUp() override {
@@ -294,8 +338,10 @@
     }
 
     // Rebuilds the code both ways and checks it without the text; returns
-    // the reference's outcome.
+    // the reference's outcome. Every check that fails on the way shows the
+    // object code.
     ExpressionOutcome Compare(const Bytes& code) {
+        SCOPED_TRACE("object code: " + DescribeCode(code));
         ExpressionOutcome reference = scene_->Run(ReferenceExpressionText, code.data());
         ExpressionOutcome linear = scene_->Run(ExpressionText, code.data());
         EXPECT_EQ(linear, reference)
@@ -393,11 +439,13 @@
         generator.set_bad_ids_percent(i % 5 == 0 ? 3 : 0);
         bool bNuls = i % 7 == 0;
         generator.set_nul_percent(bNuls ? 5 : 0);
-        ExpressionOutcome reference = Compare(Elements(generator.Expression()));
+        const Bytes code = Elements(generator.Expression());
+        ExpressionOutcome reference = Compare(code);
         // Well-formed code that the reference accepts needs no text to be
         // checked (an add-in name with a NUL in it is left to the text).
         if (!bNuls && reference.ending == Ending::kText) {
-            EXPECT_TRUE(last_quick_passed_) << Describe(reference);
+            EXPECT_TRUE(last_quick_passed_)
+                << Describe(reference) << "\nobject code: " << DescribeCode(code);
         }
     }
     ExpectEndingsSeen({"text", kBadField, kBadFunction, kNul});
@@ -640,12 +688,33 @@
                   Elements({Addin(sCharacters, 0)}),
                   Elements({Number("1"), Addin(sCharacters, 1)})}) {
                 Compare(code);
-                EXPECT_EQ(last_quick_passed_, at == n) << n << " characters, NUL at " << at;
-                EXPECT_EQ(last_warm_passed_, at == n) << n << " characters, NUL at " << at;
+                EXPECT_EQ(last_quick_passed_, at == n)
+                    << n << " characters, NUL at " << at << ": " << DescribeCode(code);
+                EXPECT_EQ(last_warm_passed_, at == n)
+                    << n << " characters, NUL at " << at << ": " << DescribeCode(code);
             }
         }
     }
     ExpectEndingsSeen({"text", kNul});
+}
+
+// What a failed check shows of its object code is enough to write the case
+// down again: the elements by name, and all the bytes, damaged ones too.
+TEST(ObjectCodeDescriptionTest, NamesTheElementsAndKeepsAllTheBytes) {
+    EXPECT_EQ(DescribeCode(Bytes()), "0 bytes");
+    EXPECT_EQ(DescribeCode(Elements({Name(1), Number("12"), Op(Add)})),
+              "9 bytes, NAME 18 01 00, NUMBER 1A 02 00 31 32, + 06");
+    EXPECT_EQ(DescribeCode(Elements({Number("1"), Addin("FN", 1)})),
+              "10 bytes, NUMBER 1A 01 00 31, ADDIN 26 02 00 46 4E 01");
+    // Damage: the rest of the code as one stretch of bytes.
+    EXPECT_EQ(DescribeCode(Elements({Op(Negation), Opcode(30), Name(2)})),
+              "5 bytes, OP_NEGATION 01, not valid: 1E 18 02 00");
+    EXPECT_EQ(DescribeCode(Elements({Op(Negation), Opcode(24)})),
+              "2 bytes, OP_NEGATION 01, cut short: 18");
+    // Equal bytes in a row: three are spelled out, four are counted.
+    EXPECT_EQ(DescribeCode(Number("111")), "6 bytes, NUMBER 1A 03 00 31 31 31");
+    EXPECT_EQ(DescribeCode(Number("1111")), "7 bytes, NUMBER 1A 04 00 31*4");
+    EXPECT_EQ(DescribeCode(Text(std::string(300, 'x'))), "303 bytes, TEXT 1B 2C 01 78*300");
 }
 
 }  // namespace
